The content tests never check when an item entered a user's basket. The clock stands still throughout the group test and the random catch test, so a backend that gave existing entries a fresh time on a repeated request would still pass.

I want the tests to pin that time on both storage backends:
- Asking for a group again keeps the times.
- Another group's items get their own time.
- Each random catch carries the moment it happened.
- Two users holding the same items have separate times.
- An item fetched again after a delete gets the later time.

The storage keeps a `created_at` for each basket entry, documented as the moment it entered the basket. The group test and the random catch test cover ids, titles, pictures and counts, but neither says anything about that moment. Neither moves `m_clock` either, so every entry they create carries the same second. A wrong time and a right one look identical under those conditions.

The repeated group request shows the problem best. `ManualClock` starts at 1'700'000'000 and moves only when told to. Suppose a backend overwrote `created_at` whenever the group was requested again. Under the present lines the second request writes 1'700'000'000 over 1'700'000'000, the reply equals `first`, and the test passes. If the clock advances 60 seconds before the second request, that backend stores 1'700'000'060. The entry times then no longer match the pair taken at the first request, and the test fails as it should.

I could read the time from the reply instead, since a record has a fixed number of fields and one of them probably holds it. But the tests name only some field positions, and the way a time is written there is not something I can confirm from these lines. `basket_contents` on the storage gives `created_at` as plain `UnixSeconds`, oldest entry first, and the fixture already owns `m_storage`. Comparing whole seconds there is exact and needs no assumption about the reply format, so I add a fixture helper, `basket_times`, that returns just those times as a vector.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. On a storage error it records a failure with the error message and returns an empty vector, so the comparison after it fails as well instead of reading a missing value. A short alias, `Times`, keeps the expected lists readable. The braced lists still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The class comment says that the helpers only build request addresses, and a helper that queries the storage makes that untrue, so the comment has to name which helpers it means.

In the group test I take `filled` from the clock after the first request. That is still the time of the request, because nothing has advanced the clock in between. After 60 seconds the same group and the whole basket must still equal `first`, and both times must still be `filled`. After another 60 seconds group 5 joins, so the basket should hold `filled`, `filled` and `filled + 120`. This also catches a backend that restamps the whole basket whenever any group is added.

For random catches the rule is different: a repeated catch of the same item is an entry of its own, so it needs its own time. I advance the clock by 10 seconds before each catch and collect the expected times in `caught_at`. Starting from 1'700'000'000, the loop gives 1'700'000'010 to 1'700'000'040, and the repeated catch gives 1'700'000'050. The present count of five shows that duplicates are not merged, but it would not notice a fifth entry that copied the time of the first catch of the same item. Comparing the whole list does.

Two situations fit neither of those tests, so they get a test of their own. In the first, two users hold the same catalogue items. If a time were kept per item instead of per basket entry, the second user's request would either overwrite the first user's time or inherit it. With `dev-1` filling at `filled` and `dev-2` filling 60 seconds later, each basket must show its own pair.

The second is a group request after a delete. `fill_from_group` is documented to put an item into the basket unless it is there already, so a removed item should come back while the remaining one stays untouched. After deleting one of the two entries, `dev-1` should have the single time `filled`. After the next request the basket should have `filled` and `filled + 120`. I do not compare the id of the returned entry with the old one, because whether a backend may reuse ids is a separate question that the interface does not answer.

The order of these lists is safe to rely on. `basket_contents` promises oldest first, and every expected list is ascending because the clock only moves forward. Entries that share a second have equal times, so their relative order cannot affect the comparison.

The existing checks all stay, and the group test's equality with `first` becomes stricter, because it now has to hold after time has passed. The new test sits above the suite instantiation, so it runs on SQLite and PostgreSQL like the others. That matters here, because each backend writes and reads these times with code of its own.

@@ -10,11 +10,27 @@
 // has the same length.
 constexpr std::size_t content_fields = 8;
 
-// The helpers only build request addresses; a test passes them to `records` or `body_of` to send
-// the request and read the reply. Tests start with no content, so those that need some call
-// `add_groups` first.
+// `list`, `detail` and `remove` only build request addresses; a test passes them to `records` or
+// `body_of` to send the request and read the reply. `basket_times` sends no request but asks the
+// storage. Tests start with no content, so those that need some call `add_groups` first.
 class ServerContentOperations : public BackendServerTest {
 protected:
+    using Times = std::vector<UnixSeconds>;
+
+    // When each entry of the user's basket was put there, oldest first. Read from the storage, so
+    // that the times compare as plain seconds, however a reply writes them.
+    Times basket_times(std::string_view user)
+    {
+        auto entries = m_storage->basket_contents(user);
+        if (!entries.ok()) {
+            ADD_FAILURE() << entries.error().message;
+            return {};
+        }
+        Times times;
+        for (auto const& entry : entries.value())
+            times.push_back(entry.created_at);
+        return times;
+    }
     // The flag goes into the query unencoded, so it must be URL-safe, while the user is encoded.
     // Requesting the list is not always a plain read: a group number or "random" also puts items
     // into the user's basket, and only "all" leaves it as it was.
@@ -81,13 +97,18 @@
     EXPECT_EQ(first[0][7], "");
     EXPECT_EQ(first[1][7], "/pictures/b.png");
 
-    // Asking again neither adds the items a second time nor changes their ids.
+    // Asking again later neither adds the items a second time nor changes their ids or times.
+    UnixSeconds filled = m_clock.now();
+    m_clock.advance(60);
     EXPECT_EQ(records(list("2", "dev-1")), first);
     EXPECT_EQ(records(list("all", "dev-1")), first);
-    // Another group adds to the same basket.
+    EXPECT_EQ(basket_times("dev-1"), (Times { filled, filled }));
+    // Another group adds to the same basket, with the time of its own request.
+    m_clock.advance(60);
     EXPECT_EQ(records(list("5", "dev-1")).size(), 1u);
     // Two entries from group 2 plus one from group 5.
     EXPECT_EQ(records(list("all", "dev-1")).size(), 3u);
+    EXPECT_EQ(basket_times("dev-1"), (Times { filled, filled, filled + 120 }));
 }
 
 TEST_P(ServerContentOperations, AllListsOnlyTheUsersOwnItems)
@@ -120,8 +141,11 @@
     // With four items, the roll times four, rounded down, is the position: 0.26 gives 1.04, so the
     // second item, and 0.999 gives 3.996, so the last.
     Case const cases[] = { { 0.0, "one-a" }, { 0.26, "two-a" }, { 0.5, "two-b" }, { 0.999, "five-a" } };
+    Times caught_at;
     for (auto const& c : cases) {
         m_random.set(c.roll);
+        m_clock.advance(10);
+        caught_at.push_back(m_clock.now());
         auto caught = records(list("random", "dev-1"));
         ASSERT_EQ(caught.size(), 1u) << c.roll;
         ASSERT_EQ(caught[0].size(), content_fields);
@@ -129,10 +153,14 @@
     }
     // The same item can be caught again: each catch is an entry of its own.
     m_random.set(0.0);
+    m_clock.advance(10);
+    caught_at.push_back(m_clock.now());
     auto again = records(list("random", "dev-1"));
     ASSERT_EQ(again.size(), 1u);
     // Four catches in the loop plus the repeated one; merging duplicates would leave four.
     EXPECT_EQ(records(list("all", "dev-1")).size(), 5u);
+    // The repeated catch has its own time too, not that of the first catch of the same item.
+    EXPECT_EQ(basket_times("dev-1"), caught_at);
     EXPECT_TRUE(records(list("all", "dev-2")).empty());
 }
 
@@ -190,6 +218,28 @@
     EXPECT_EQ(body_of(remove(id, "dev-1")), "0") << "a second delete finds nothing";
 }
 
+TEST_P(ServerContentOperations, BasketTimesBelongToTheEntryNotTheItem)
+{
+    add_groups();
+    UnixSeconds filled = m_clock.now();
+    auto basket = records(list("2", "dev-1"));
+    ASSERT_EQ(basket.size(), 2u);
+
+    // Another user takes the same items later; neither basket takes over the other's times.
+    m_clock.advance(60);
+    EXPECT_EQ(records(list("2", "dev-2")).size(), 2u);
+    EXPECT_EQ(basket_times("dev-1"), (Times { filled, filled }));
+    EXPECT_EQ(basket_times("dev-2"), (Times { filled + 60, filled + 60 }));
+
+    // A deleted item comes back with the next request for its group, as a new entry of that
+    // moment, while the entry that stayed keeps its time.
+    m_clock.advance(60);
+    EXPECT_EQ(body_of(remove(std::stoll(basket[0][0]), "dev-1")), "1");
+    EXPECT_EQ(basket_times("dev-1"), (Times { filled }));
+    EXPECT_EQ(records(list("2", "dev-1")).size(), 2u);
+    EXPECT_EQ(basket_times("dev-1"), (Times { filled, filled + 120 }));
+}
+
 // Runs every test above once for each storage backend; a `TEST_P` body does not run without an
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerContentOperations, each_backend(), backend_test_name);
